Render should report unusable input clearly. Today a description with a cell count of zero, or with an unset grid under a shape placed on it, ends in an integer division by zero that explains nothing. A zero or negative canvas size, a negative cell count or grid, or more cells than the width has pixels can yield a meaningless canvas or an unrelated library error. In these cases Render should throw std::invalid_argument with a message giving the offending values and, for a bad grid, which shape needed it. Descriptions that only fill cells must still render without a grid.

Render trusts its three arguments completely. It computes cellWidth as width / art.cells and builds two Scale values from art.gridWidth and art.gridHeight, and Scale::At later divides by that grid. The comment on At says the grid must not be zero, but Render itself does nothing to enforce it. This matters because ArtDescription starts with gridWidth and gridHeight at 0, so a description assembled in code with one field forgotten meets exactly that condition. Integer division by zero is undefined in C++, and in practice it usually kills the process without a word about the picture.

The other bad inputs are quieter. With a width of 2 and 4 cells, cellWidth is 2 / 4, which is 0. The horizontal Scale then has zero pixels, so At returns 0 for any ordinary unit, and the caller probably gets back nothing but background. A negative size is odder still, because both sides are cast to std::size_t before they are multiplied. A size of -4 by -4 wraps round to a vector of 16 pixels under a canvas whose width is -4, while -4 by 4 asks for an enormous vector and fails with a standard library error about length.

I want one check that runs before anything is allocated or divided, and I want it to throw std::invalid_argument. Render returns a plain Canvas, so it has no slot for a reason the way ParsedArt has, and changing the return type would break the callers that store the result in a const Canvas. Returning an empty canvas would only move the confusion further along. An assert would disappear in release builds, and it would not carry the values.

Testing inside Scale::At would be the smallest guard for the grid, but it is the wrong place. At knows one axis and a unit, not which shape is being drawn, and it would run again for each coordinate. It also could not help with art.cells, since that division happens before any Scale exists. A function called at the top of Render can look at the whole description and word the message in the description's terms. The comment on At should then say who guarantees the nonzero grid.

The grid check needs some care. A fill covers its whole cell and has no use for grid units, so a description holding only fills can be drawn with the grid left at 0, and refusing it would break something that makes sense. I therefore look for the first shape that is not a fill, and throw only if the grid is below 1 on either axis and such a shape exists. The message counts shapes from 1, which suits a person looking through a list.

Take a 16 by 16 canvas with one cell, a grid of 0 by 16, and a fill followed by a rect at x 4. Under the present lines, scaling that x computes 4 * 16 / 0. Under the new ones Render throws "shape 2 cannot be placed on a grid of 0 by 16 units" before the canvas exists. The canvas 2 pixels wide with 4 cells now gives "4 cells do not fit in a width of 2 pixels" instead of a canvas returned as if all were well.

Callers will notice one thing beyond the crashes: a size of 0 by 8, which now returns a canvas without pixels, becomes an error. I think that is right, since an icon or bitmap without pixels is no use as a file. The callers pass either a square side or the bitmap's own width and height, and those probably come from ParseArt, which probably rejects such values already. Whether the code that writes the files catches exceptions still has to be checked.

Tests should pin each refusal and its message: a zero side, a negative side, zero cells, more cells than pixels, and an unset grid under a rect with a fill before it. Two cases should pin what stays allowed. A fill-only description with a 0 by 0 grid must still return a canvas, and so must one with exactly as many cells as the width has pixels, where cellWidth is 1.

@@ -2,12 +2,16 @@
  * Draws a description's shapes into a pixel canvas of a given size. Render fills the background,
  * then walks the shapes in order, so a later shape covers an earlier one. Scale turns grid units
  * into pixels, and a Painter made for the shape's cell clips the drawing to that cell. Edges are
- * hard: a pixel either takes the shape's colour whole or keeps what it had.
+ * hard: a pixel either takes the shape's colour whole or keeps what it had. Render throws
+ * std::invalid_argument, naming the values at fault, when it is given a size, a cell count or a
+ * grid that it cannot draw with.
  */
 #include "tools/mkart/art_render.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace mkart {
 namespace {
@@ -17,7 +21,7 @@
     int pixels;
     int grid;
     // The product is taken in 64 bits so that it cannot overflow before the division. The grid
-    // must not be zero.
+    // must not be zero; CheckDrawable refuses such a grid before any shape is scaled.
     int At(int units) const { return static_cast<int>(static_cast<long long>(units) * pixels / grid); }
 };
 
@@ -111,14 +115,46 @@
     int width_;
 };
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Throws std::invalid_argument if the size, the cell count or the grid cannot be drawn with.
+void CheckDrawable(const ArtDescription& art, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("cannot draw a picture of " + SizeText(width, height) + " pixels");
+    }
+    if (art.cells < 1) {
+        throw std::invalid_argument("a picture needs at least one cell, not " + std::to_string(art.cells));
+    }
+    if (art.cells > width) {
+        throw std::invalid_argument(std::to_string(art.cells) + " cells do not fit in a width of " +
+                                    std::to_string(width) + " pixels");
+    }
+    if (art.gridWidth < 1 || art.gridHeight < 1) {
+        // A fill covers its cell without the grid, so a description that only fills may leave the
+        // grid unset.
+        const auto placed = std::find_if(art.shapes.begin(), art.shapes.end(),
+                                         [](const Shape& s) { return s.kind != ShapeKind::Fill; });
+        if (placed != art.shapes.end()) {
+            // Shapes are counted from 1 in the message.
+            throw std::invalid_argument("shape " + std::to_string(placed - art.shapes.begin() + 1) +
+                                        " cannot be placed on a grid of " +
+                                        SizeText(art.gridWidth, art.gridHeight) + " units");
+        }
+    }
+}
+
 }  // namespace
 
 Canvas Render(const ArtDescription& art, int width, int height) {
+    CheckDrawable(art, width, height);
     Canvas canvas;
     canvas.width = width;
     canvas.height = height;
     const Colour background = art.kind == ArtKind::Bitmap ? Colour{0, false} : Colour{0, true};
     canvas.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
+    // At least one pixel, since CheckDrawable refuses more cells than the width has pixels.
     const int cellWidth = width / art.cells;
     const Scale sx{cellWidth, art.gridWidth};
     const Scale sy{height, art.gridHeight};
